The art tests compare return values closely, but on disk they mostly compare lists of names. A file that loses its content, or a link that turns into an ordinary file, leaves such a list unchanged, and a stray file outside the listed folder goes unnoticed. I want the copy, search and deletion tests to check what really stands on disk afterwards, including contents and link targets. They should also cover finding the previous picture once the newest is deleted, object searches, files beside the custom folder with similar names, and files reached through a link. The program itself stays as it is.

These tests guard code that writes and deletes the user's files, so the state of the disk matters as much as the returned `Result`. At present the shared tool for looking at the disk is `files_below`, which walks a folder and returns a `std::set` of relative paths. It notices an entry that appears or vanishes. It says nothing about whether the entry is a file, a folder or a link, or about what a file contains.

The refusal test shows the gap well. It ends by expecting `"c"`, `"home"`, `"pics"` and `"pics/Logo.png"` below the root. Suppose `copy_asset` opened its source wrongly and emptied it before refusing the name. The set would still hold the same four names and the check would pass. With contents in the comparison, the source has to read `file: x`, while the damaged one reads `file: `, so the test fails and shows the differing entry.

The second gap is where the tests look. After the second copy in the same millisecond, only `custom / "apps"` is listed, and the expected result is the single name `hk_icon_1718000000000.png`. A helper file forgotten directly in `custom` lies outside that listing. If I compare from `custom` itself, the expected entries are the `apps` folder and that one file with the content `second`, and the stray file becomes an extra entry.

I therefore replace the helper rather than add a content check after every call. `tree_below` returns a `Tree`, a map from the relative path to a short description. Separate reads could catch the same damage, but each test would have to remember them, and they would still miss entries nobody thought of. One map comparison covers names, types and contents together, and gtest prints both maps when they differ.

The order of the questions inside the helper matters. `directory_entry::is_directory()` follows links, so a link to a folder would be described as a folder if I asked that first. I ask `is_symlink()` first and record the stored target with `read_symlink`. That also handles a dangling link, which has no content to read. The recursive iterator does not follow folder links by default, so `games/linked-folder` stays one entry.

I leave modification times out of the map. A folder's time changes whenever something in it is created or removed, so the maps would differ for reasons that no test cares about. Where time is part of the contract, I check it directly. The second copy now comes from a source dated `year(2003)` while the first has the default `year(2001)`, so the replaced file has to take over the time along with the content. The search ranks by that time.

In the table of names and folders, every successful copy now has to yield exactly two entries: the chosen art folder and the file in it. To make that hold for each case I remove the whole `custom` folder at the end of the loop, where the present lines remove only the copied file. Otherwise a `games` folder from one case would show up in the next `apps` case. It also means each case makes the folder with its parent anew. I check that the source keeps its content and time, because a copy must only read it.

For the failed copies, `fs::is_empty(custom / "games")` becomes a comparison of the whole custom folder with a tree holding only `games`. This is stricter, since it also covers what lies beside `games`. I repeat the comparison after the source path with the embedded NUL. That call reports `Invalid argument`, and at present nothing checks whether it leaves a partial file.

The search and the deletion also meet in practice: a user who deletes the newest picture expects the one before it to return. I add a test for that sequence with three copies of kind `object`, whose sources date from 2020, 2015 and 2010 while their stamps are `now`, `now + 5` and `now + 9`. Years and stamps run in opposite directions, so a search that trusted the name would return the 2010 picture first. A picture of `hk2` from 2022 is newer than all three, and it must neither be found for `hk` nor disappear.

The table of kinds and prefixes gets matching cases for `object`. An `hk_object_1.png` in `apps` and an `hk_objects_1.png` in `games` must not answer for `hk`, while `hk2` finds its file in `games`. The id `../apps/hk` must not reach the file in `apps`. The header states that `object` lives in custom/games, so these expectations follow from the documented contract. I also compare the whole root before and after the searches, which shows that looking in `nowhere` creates no folder.

For deletion, a check after the whole table cannot say which case did the damage. I keep a running tree called `left`, taken before the loop. After a success I erase the key for the path that was passed, and after a refusal I erase nothing. Deleting `custom / "games/link.png"` therefore removes only the key `custom/games/link.png`, and `outside.txt` must still read `file: keep` at that very step. A path that names no entry, such as one already gone, erases nothing, which is also the right expectation.

A containment check can also go wrong on plain text. `custom-old/hk.png` and `customs.png` next to `custom` both begin with the custom folder's path as strings, though neither is inside it. The header promises deletion strictly inside the folder, so both must be refused with the same message as any other outside path. I give them their own test, because the reason for the refusal is then plain from its name.

The test for links above the custom folder presently covers one direction: the folder is named through `via` and the file through `real`. Resolving only the folder would be enough to pass it. I add the reverse, where only the file's path goes through the link, and the case where both do. `b.png` must survive each deletion. A file next to the custom folder, reached through the same link, must be refused, so resolving links does not widen what counts as inside.

Nothing in the program changes, and no present expectation is weakened: each entry that a set lists today still has a key in the new trees, though `hk_icon_1718000000000.png` now has `apps/` in front. `<map>` takes the place of `<set>`, since the helper was what needed the set. What I rely on without having checked the implementation is that its outcomes match the header for the added cases. If one fails, I would treat that as a finding about the code and not adjust the expected value to fit.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 
 namespace vendelo::customizations {
 namespace {
@@ -29,15 +29,40 @@
     return file_clock::from_sys(sys_seconds(seconds(std::int64_t(y - 1970) * 365 * 86400)));
 }
 
-// Folders are listed as well as files, so an unwanted empty folder shows up too. A link to a
-// folder appears as one entry and is not walked into. The root must exist, otherwise the iterator
-// throws.
-std::set<std::string> files_below(const fs::path& root)
-{
-    // A set, since the order in which a folder lists its entries is unspecified.
-    std::set<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        out.insert(entry.path().lexically_relative(root).string());
+// What stands below a folder: the path of each entry from there and a description of the entry,
+// worded by a_folder, file_with or link_to. A map, since the order in which a folder lists its
+// entries is unspecified.
+using Tree = std::map<std::string, std::string>;
+
+const std::string a_folder = "folder";
+
+std::string file_with(const std::string& content)
+{
+    return "file: " + content;
+}
+
+std::string link_to(const fs::path& target)
+{
+    return "link to " + target.string();
+}
+
+// Folders are listed as well as files, so an unwanted empty folder shows up too. A link appears as
+// one entry with the target it stores, and is neither walked into nor read. The root must exist,
+// otherwise the iterator throws.
+Tree tree_below(const fs::path& root)
+{
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string what;
+        // Links are asked for first, because is_directory() follows them.
+        if (entry.is_symlink())
+            what = link_to(fs::read_symlink(entry.path()));
+        else if (entry.is_directory())
+            what = a_folder;
+        else
+            what = file_with(TempEnv::read(entry.path()));
+        out.emplace(entry.path().lexically_relative(root).string(), what);
+    }
     return out;
 }
 
@@ -87,11 +112,21 @@
         auto copied = copy_asset(custom, source, "hk", "logo", c.item_type, now);
         ASSERT_TRUE(copied.ok()) << c.source << ": " << copied.error().message();
         EXPECT_EQ(*copied, custom / c.want) << c.source;
-        EXPECT_EQ(TempEnv::read(*copied), std::string("art of ") + c.source);
         EXPECT_EQ(fs::last_write_time(*copied), year(2001)) << c.source;
-        // Several cases share the target hk_logo_1718000000000.png. Removing the copy keeps a
-        // later case from passing on the file an earlier one left.
-        fs::remove(*copied);
+        // One file in one folder: neither the other art folder nor a helper file may appear.
+        const std::string content = std::string("art of ") + c.source;
+        const Tree want = {
+            { fs::path(c.want).parent_path().string(), a_folder },
+            { c.want, file_with(content) },
+        };
+        EXPECT_EQ(tree_below(custom), want) << c.source;
+        // The source is only read.
+        EXPECT_EQ(TempEnv::read(source), content) << c.source;
+        EXPECT_EQ(fs::last_write_time(source), year(2001)) << c.source;
+        // Several cases share the target hk_logo_1718000000000.png. Removing the custom folder
+        // keeps a later case from passing on the file an earlier one left, and makes every case
+        // create the art folder and its parent anew.
+        fs::remove_all(custom);
     }
 }
 
@@ -100,12 +135,19 @@
     ASSERT_TRUE(copy_asset(custom, picture("a.png", "first"), "hk", "icon", "APP", now).ok());
     // Same item, kind, extension and time give the same target name, so the second call meets the
     // first one's file.
-    auto second = copy_asset(custom, picture("b.png", "second"), "hk", "icon", "APP", now);
+    auto second = copy_asset(custom, picture("b.png", "second", year(2003)), "hk", "icon", "APP", now);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(TempEnv::read(*second), "second");
-    // The whole listing is compared, so a helper file left beside the target would fail this as
-    // well.
-    EXPECT_EQ(files_below(custom / "apps"), std::set<std::string> { "hk_icon_1718000000000.png" });
+    // The time is replaced along with the content. Otherwise the search would rank the new picture
+    // by the age of the old one.
+    EXPECT_EQ(fs::last_write_time(*second), year(2003));
+    // The whole custom folder is compared, so a helper file left beside the target or above it
+    // would fail this as well.
+    const Tree after_second = {
+        { "apps", a_folder },
+        { "apps/hk_icon_1718000000000.png", file_with("second") },
+    };
+    EXPECT_EQ(tree_below(custom), after_second);
 
     // A link at the name is replaced; the file it points to is not written.
     TempEnv::write(env.root() / "victim", "keep");
@@ -117,6 +159,11 @@
     // still stand and victim would hold "third".
     EXPECT_FALSE(fs::is_symlink(*third));
     EXPECT_EQ(TempEnv::read(*third), "third");
+    EXPECT_EQ(fs::last_write_time(*third), year(2001));
+    // The earlier copy stays beside the new one.
+    Tree after_third = after_second;
+    after_third.emplace("apps/hk_icon_1718000000001.png", file_with("third"));
+    EXPECT_EQ(tree_below(custom), after_third);
     EXPECT_EQ(TempEnv::read(env.root() / "victim"), "keep");
 }
 
@@ -147,8 +194,14 @@
         ASSERT_FALSE(copied.ok()) << c.item_id << " " << c.asset_type;
         EXPECT_EQ(copied.error().message(), "art name would leave its folder: " + c.item_id + "_" + c.asset_type);
     }
-    // Nothing was copied anywhere.
-    EXPECT_EQ(files_below(env.root()), (std::set<std::string> { "c", "home", "pics", "pics/Logo.png" }));
+    // Nothing was copied anywhere, no art folder was made, and the source kept its content.
+    const Tree want = {
+        { "c", a_folder },
+        { "home", a_folder },
+        { "pics", a_folder },
+        { "pics/Logo.png", file_with("x") },
+    };
+    EXPECT_EQ(tree_below(env.root()), want);
 }
 
 TEST_F(Art, CopyFailures)
@@ -158,13 +211,15 @@
     EXPECT_EQ(missing.error().message(), "copy failed: No such file or directory");
     // The target folder is made before the source is opened, so it exists after the failure, but
     // no partial file stays in it.
-    EXPECT_TRUE(fs::is_empty(custom / "games"));
+    const Tree only_the_folder = { { "games", a_folder } };
+    EXPECT_EQ(tree_below(custom), only_the_folder);
 
     // The length 18 keeps the bytes after the NUL. Cut at the NUL, the path would read
     // /etc/hostname and could copy a real file under a .png look.
     auto with_nul = copy_asset(custom, std::string("/etc/hostname\0.png", 18), "hk", "logo", "GAME", now);
     ASSERT_FALSE(with_nul.ok());
     EXPECT_EQ(with_nul.error().message(), "copy failed: Invalid argument");
+    EXPECT_EQ(tree_below(custom), only_the_folder);
 
     // A file where the folder should be: the system's own text, without the copy prefix.
     TempEnv::write(env.root() / "blocked");
@@ -186,6 +241,42 @@
     EXPECT_EQ(*found, custom / "apps/hk_icon_1718000000000.png");
 }
 
+TEST_F(Art, DeletingTheNewestBringsBackTheOneBefore)
+{
+    struct Copy {
+        const char* source;
+        int made; // the year of the source's time
+        std::uint64_t stamp;
+        const char* want; // below the custom folder
+    };
+    // Listed in the order in which the search must offer them. The stamps run against the years,
+    // so a search that trusted the names would start from the other end.
+    const Copy copies[] = {
+        { "new.png", 2020, now, "games/hk_object_1718000000000.png" },
+        { "middle.jpeg", 2015, now + 5, "games/hk_object_1718000000005.jpeg" },
+        { "old.webp", 2010, now + 9, "games/hk_object_1718000000009.webp" },
+    };
+    for (const auto& c : copies) {
+        auto copied = copy_asset(custom, picture(c.source, c.source, year(c.made)), "hk", "object", "GAME", c.stamp);
+        ASSERT_TRUE(copied.ok()) << c.source;
+        EXPECT_EQ(*copied, custom / c.want);
+    }
+    // Another item's picture, newer than the three, is neither found for hk nor lost.
+    ASSERT_TRUE(copy_asset(custom, picture("other.png", "other", year(2022)), "hk2", "object", "GAME", now).ok());
+
+    auto left = tree_below(custom);
+    for (const auto& c : copies) {
+        auto found = find_custom_asset(custom, "hk", "object");
+        ASSERT_TRUE(found) << c.source;
+        EXPECT_EQ(*found, custom / c.want);
+        ASSERT_TRUE(delete_asset(custom, *found).ok()) << c.source;
+        left.erase(c.want);
+        EXPECT_EQ(tree_below(custom), left) << c.source;
+    }
+    EXPECT_EQ(find_custom_asset(custom, "hk", "object"), std::nullopt);
+    EXPECT_EQ(find_custom_asset(custom, "hk2", "object"), custom / "games/hk2_object_1718000000000.png");
+}
+
 TEST_F(Art, FindOnEqualTimesTakesTheFirstListed)
 {
     for (const char* name : { "hk_object_1.png", "hk_object_2.png", "hk_object_3.png" }) {
@@ -206,6 +297,9 @@
     TempEnv::write(custom / "games/hk_logo_1.png");
     TempEnv::write(custom / "apps/hk2_icon_1.png");
     TempEnv::write(custom / "apps/hk_iconic_1.png");
+    TempEnv::write(custom / "apps/hk_object_1.png");
+    TempEnv::write(custom / "games/hk_objects_1.png");
+    TempEnv::write(custom / "games/hk2_object_1.png");
     struct Case {
         const char* id;
         const char* kind;
@@ -221,10 +315,18 @@
         { "hk2", "icon", custom / "apps/hk2_icon_1.png" },
         { "../games/hk", "icon", std::nullopt }, // an id cannot reach another folder
         { "h", "icon", std::nullopt },
-    };
+        { "hk", "object", std::nullopt }, // an object in apps is not searched
+        { "hk", "Object", std::nullopt },
+        { "hk2", "object", custom / "games/hk2_object_1.png" },
+        { "../apps/hk", "object", std::nullopt },
+    };
+    const auto before = tree_below(env.root());
     for (const auto& c : cases)
         EXPECT_EQ(find_custom_asset(custom, c.id, c.kind), c.want) << c.id << " " << c.kind;
     EXPECT_EQ(find_custom_asset(env.root() / "nowhere", "hk", "icon"), std::nullopt);
+    EXPECT_EQ(find_custom_asset(env.root() / "nowhere", "hk", "object"), std::nullopt);
+    // A search only reads: it does not even make the folder it misses.
+    EXPECT_EQ(tree_below(env.root()), before);
 }
 
 TEST_F(Art, DeleteRemovesOnlyFilesInsideTheCustomFolder)
@@ -263,30 +365,87 @@
         { custom / "games/sub/", "Is a directory" },
         { std::string((custom / "games/sub/x.png").string() + '\0' + "/../../../outside.txt"), "" },
     };
+    // What must still stand, inside the custom folder and outside it, kept up to date per case so
+    // that a failure names the case that did the damage.
+    auto left = tree_below(env.root());
     for (const auto& c : cases) {
         auto status = delete_asset(custom, c.path);
         // Success is mapped to an empty string so that one comparison covers both outcomes.
         // Refusals quote the path as it was given, with its ".." parts unresolved.
         EXPECT_EQ(status.ok() ? std::string() : status.error().message(), c.want_error) << c.path;
+        // A success takes the entry at the path and nothing else. Where the path names no entry,
+        // there is no such key and nothing may go.
+        if (status.ok())
+            left.erase(c.path.lexically_relative(env.root()).string());
+        EXPECT_EQ(tree_below(env.root()), left) << c.path;
     }
     EXPECT_EQ(TempEnv::read(outside), "keep");
     EXPECT_EQ(TempEnv::read(env.root() / "elsewhere/hk.png"), "keep");
     EXPECT_TRUE(fs::exists(custom / "games/sub/x.png"));
     // link.png and dangling.png are gone, while linked-folder remains, since no case asked to
     // delete that link itself.
-    EXPECT_EQ(files_below(custom), (std::set<std::string> { "games", "games/linked-folder", "games/sub", "games/sub/x.png" }));
+    const Tree want = {
+        { "games", a_folder },
+        { "games/linked-folder", link_to(env.root() / "elsewhere") },
+        { "games/sub", a_folder },
+        { "games/sub/x.png", file_with("") },
+    };
+    EXPECT_EQ(tree_below(custom), want);
+}
+
+TEST_F(Art, DeleteRefusesNeighboursWhoseNamesStartAlike)
+{
+    fs::create_directories(custom);
+    TempEnv::write(env.root() / "custom-old/hk.png", "keep");
+    TempEnv::write(env.root() / "customs.png", "keep");
+    const auto before = tree_below(env.root());
+    // As plain text both paths begin with the custom folder's path, yet neither lies inside it.
+    for (const char* name : { "custom-old/hk.png", "customs.png" }) {
+        const auto path = env.root() / name;
+        auto status = delete_asset(custom, path);
+        ASSERT_FALSE(status.ok()) << name;
+        EXPECT_EQ(status.error().message(), "refusing to delete a file outside the custom folder: " + path.string());
+    }
+    EXPECT_EQ(tree_below(env.root()), before);
 }
 
 TEST_F(Art, DeleteResolvesLinksAboveTheCustomFolder)
 {
-    fs::create_directories(env.root() / "real");
-    fs::create_symlink(env.root() / "real", env.root() / "via");
-    TempEnv::write(env.root() / "real/custom/apps/a.png");
-    // The folder is named through the link and the file through its real location. The two texts
-    // share no custom prefix, so the deletion works only if both are resolved before they are
-    // compared.
-    EXPECT_TRUE(delete_asset(env.root() / "via/custom", env.root() / "real/custom/apps/a.png").ok());
-    EXPECT_FALSE(fs::exists(env.root() / "real/custom/apps/a.png"));
+    const auto real = env.root() / "real";
+    const auto via = env.root() / "via";
+    fs::create_directories(real);
+    fs::create_symlink(real, via);
+    struct Case {
+        fs::path custom_dir;
+        fs::path file;
+    };
+    // Where one side is named through the link and the other through its real location, the two
+    // texts share no custom prefix, so the deletion works only if both are resolved before they
+    // are compared.
+    const Case cases[] = {
+        { via / "custom", real / "custom/apps/a.png" },
+        { real / "custom", via / "custom/apps/a.png" },
+        { via / "custom", via / "custom/apps/a.png" },
+    };
+    const Tree want = {
+        { "custom", a_folder },
+        { "custom/apps", a_folder },
+        { "custom/apps/b.png", file_with("keep") },
+    };
+    TempEnv::write(real / "custom/apps/b.png", "keep");
+    for (const auto& c : cases) {
+        TempEnv::write(real / "custom/apps/a.png");
+        EXPECT_TRUE(delete_asset(c.custom_dir, c.file).ok()) << c.custom_dir << " " << c.file;
+        EXPECT_EQ(tree_below(real), want) << c.custom_dir << " " << c.file;
+    }
+
+    // The link does not widen what counts as inside.
+    TempEnv::write(real / "beside.png", "keep");
+    auto status = delete_asset(via / "custom", via / "beside.png");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(),
+        "refusing to delete a file outside the custom folder: " + (via / "beside.png").string());
+    EXPECT_EQ(TempEnv::read(real / "beside.png"), "keep");
 }
 
 TEST_F(Art, DeleteWithoutAKnownCustomFolder)
